A message box can open without the default button its request asks for. When a request names a default answer that is not among the box's buttons, the default is silently dropped, and Qt decides which button Enter presses. This happens easily: a Yes/No question that leaves the default alone asks for Ok, which it has no button for. Such a default should stand for the shown button of the same sense: Ok and Yes for agreeing, Cancel and No for declining. A one-button box should always have OK as its default. Requests whose default is already shown must behave as before.

`show` hands `buttonOf(request.defaultAnswer)` straight to `setDefaultButton`, without asking whether the box has that button. The buttons come from `request.buttons` by way of `buttonSetOf`, and the default comes from a separate field, so nothing ties the two together. `QMessageBox::setDefaultButton` with a standard button that is not in the box does nothing: it neither warns nor falls back. The request's wish is then lost, and `show` has no way to notice.

The mismatch needs no exotic caller. `MessageBoxRequest` initialises `defaultAnswer` to `MessageAnswer::Ok` whatever `buttons` holds, so code that sets `buttons` to `MessageButtons::YesNo` and thinks no further about the default produces one. Once Qt has no explicit default, it chooses a button by its own rules, which probably depend on button roles and on the order in which the platform lays the buttons out. Enter could therefore mean Yes on one desktop and No on another, for the same question from the engine.

Take a request with `YesNo` and the untouched default `Ok`. Under the present code `buttonSetOf` returns `Yes` and `No`, the box gets those two buttons, and `setDefaultButton(QMessageBox::Ok)` is ignored. Under the new code `isNegative(Ok)` is false, so the set's `defaultAnswer` is `Yes`, and `setDefaultButton(QMessageBox::Yes)` finds its button. Now take `YesNo` with `Cancel`, from a caller that wants the cautious choice preselected. Today `QMessageBox::Cancel` is ignored in the same way; afterwards `isNegative(Cancel)` is true and the default becomes `No`.

I considered falling back to the positive answer for every default the box does not show. That is shorter to describe, but it turns a `Cancel` default in a Yes/No box into `Yes`, which is the opposite of what the caller meant and makes an accidental Enter agree to something. The four answers already fall into two senses, and `ButtonSet` already names its members `positive` and `negative`. Translating by sense uses a distinction the code has, and it keeps a cautious default cautious.

Changing the default in `MessageBoxRequest` would not be enough either. No single `MessageAnswer` fits all three button sets, and a caller could still pair fields that do not match. Rejecting such a request would be worse, because the engine needs an answer from the box and the intent is clear enough to honour. The host is the right place for this, since it is where the buttons and the default meet.

I let `buttonSetOf` take the requested default and return the resolved one as a third member of `ButtonSet`. The set then describes the box completely: which answers it offers, what closing it means, and what Enter presses. `show` reads `set.defaultAnswer` and no longer consults `request.defaultAnswer` when it sets the default button, so the unchecked value cannot slip back in there. The resolved default is one of the set's own two answers in every return statement, which means its button has been added by the loop before `setDefaultButton` runs.

Requests that are already consistent need to keep their default, and they do without a separate membership test. In an OK/Cancel box, `Ok` is not negative and resolves to `Ok`, while `Cancel` is negative and resolves to `Cancel`. In a Yes/No box, `Yes` and `No` likewise resolve to themselves. The reverse mismatch is covered by the same expression: `Yes` in an OK/Cancel box becomes `Ok`, and `No` becomes `Cancel`. A one-button box ignores the requested sense and returns `Ok` for all three members, so even `Cancel` or `No` leaves its only button as the default.

The escape button stays tied to `set.negative`, so closing the box keeps its meaning even when the default has been translated. Button captions are untouched, because the loop still takes `set.positive` and `set.negative` only. The opening comment does have to change: it says that the request's default is simply mapped to Qt's, which would no longer be the whole story. The comment on the one-button set also needs to mention the default.

A test should open a box for each of the three button sets with each of the four answers as the requested default, and check which button reports `isDefault()`. The cases that matter most are `YesNo` with `Ok`, which should give Yes, and `YesNo` with `Cancel`, which should give No, because they separate translation by sense from a plain fallback to the first button. The pairs that already match belong in the same table, so that a later change cannot quietly move them. Pressing Enter in the first case should make `show` return `MessageAnswer::Yes`.

@@ -1,8 +1,10 @@
 /*
- * Turns the engine's message-box requests into modal QMessageBox dialogs. The request's icon,
- * buttons and default are mapped to Qt's, and each button gets its caption from answerCaption. The
- * button the player clicks is mapped back to an answer, and closing the box counts as the negative
- * answer of the button set.
+ * Turns the engine's message-box requests into modal QMessageBox dialogs. The request's icon and
+ * buttons are mapped to Qt's, and each button gets its caption from answerCaption. The default is
+ * always a button that the box shows: a requested default that is not among the buttons stands for
+ * the button of the same sense, so in a Yes/No box Ok means Yes and Cancel means No. The button the
+ * player clicks is mapped back to an answer, and closing the box counts as the negative answer of
+ * the button set.
  */
 #include "player/qt_host/dialog_message_boxes.h"
 
@@ -22,6 +24,17 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether an answer declines (Cancel, No) rather than agrees (Ok, Yes).
+bool isNegative(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+    case MessageAnswer::Yes: return false;
+    case MessageAnswer::Cancel:
+    case MessageAnswer::No: return true;
+  }
+  return false;
+}
+
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::Ok: return QMessageBox::Ok;
@@ -34,18 +47,23 @@
 
 struct ButtonSet {
   MessageAnswer positive;
-  MessageAnswer negative;  // also what closing the box answers
+  MessageAnswer negative;       // also what closing the box answers
+  MessageAnswer defaultAnswer;  // what Enter answers at first; always one of the two above
 };
 
-// A one-button box names Ok as both answers, so it shows one button, and closing it also answers
-// Ok.
-ButtonSet buttonSetOf(MessageButtons buttons) {
+// The requested default may come from another button set (a request that leaves it alone asks for
+// Ok, even with Yes and No), so only its sense counts. A one-button box names Ok as both answers
+// and as the default, so it shows one button, and closing it also answers Ok.
+ButtonSet buttonSetOf(MessageButtons buttons, MessageAnswer requestedDefault) {
+  bool declines = isNegative(requestedDefault);
   switch (buttons) {
-    case MessageButtons::Ok: return {MessageAnswer::Ok, MessageAnswer::Ok};
-    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
-    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::Ok: return {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {MessageAnswer::Ok, MessageAnswer::Cancel, declines ? MessageAnswer::Cancel : MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+      return {MessageAnswer::Yes, MessageAnswer::No, declines ? MessageAnswer::No : MessageAnswer::Yes};
   }
-  return {MessageAnswer::Ok, MessageAnswer::Ok};
+  return {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
 }
 
 }  // namespace
@@ -64,13 +82,15 @@
   QMessageBox box(iconOf(request.icon), QString::fromStdString(request.title), QString::fromStdString(request.text),
                   QMessageBox::NoButton, parent_);
   box.setTextFormat(Qt::PlainText);  // a message is never markup
-  ButtonSet set = buttonSetOf(request.buttons);
+  ButtonSet set = buttonSetOf(request.buttons, request.defaultAnswer);
   for (MessageAnswer answer : {set.positive, set.negative}) {
     // The check keeps a set whose two answers are alike, such as Ok and Ok, from adding the same
     // button twice.
     if (box.button(buttonOf(answer)) == nullptr) box.addButton(buttonOf(answer))->setText(answerCaption(answer));
   }
-  box.setDefaultButton(buttonOf(request.defaultAnswer));
+  // Qt ignores a default button that the box does not have, so this takes the set's default, not
+  // the request's.
+  box.setDefaultButton(buttonOf(set.defaultAnswer));
   box.setEscapeButton(buttonOf(set.negative));
   // exec returns the standard button that was clicked; when the box is closed it returns the
   // escape button's value, which is the negative answer.
